The `--set` option takes its value either as the next argument or after an equals sign, but `--follow` only accepts the next argument. A window started with `--follow=TEXT` gets no error: the argument is left in `argv` as if it belonged to someone else, and the window follows nothing. Accept `--follow=TEXT` with the same meaning as `--follow TEXT`, and let `--help` say that the values of `--set`, `--lang` and `--follow` may stand after an equals sign. The forms that work today, their error lines and the handling of unknown arguments must stay as they are.

`TakeLinkOptions` sorts each argument other than `--quiz` with one long condition. After the program name, such an argument stays in `rest` unless it equals `--set`, starts with the six characters `--set=`, or equals `--follow`. So `--set` has two spellings and `--follow` has one. The comment above the condition even records that `--follow=TEXT` isn't recognised and stays in the rest.

The trouble is that this failure is silent. Leaving unknown arguments alone is right for Qt's own options, because a later reader may want them. An argument that clearly spells one of our own options is a different matter. The user sees a window open normally, with `follow` unset and no line explaining why. Since `--set=A=1` works, and `--lang` also accepts both spellings in its own reader, guessing that `--follow=TEXT` works too is reasonable.

Take `p "--follow=hradlo 7"`, where `argc` is 2. Under the present lines the argument is not equal to `--follow`, and its first six characters are `--foll`, so it goes to `rest`. The function returns no error, `argc` stays 2 and `options.follow` is empty. Under the new lines the same call sets `follow` to `hradlo 7` and brings `argc` down to 1, exactly as `p --follow "hradlo 7"` does from an `argc` of 3.

The smallest fix would be another prefix test, with `--follow=` and its length of nine written beside `--set=` and 6. I don't like that, because the condition would then list four spellings and each branch would have to work out again which one it has. The magic `substr(6)` would gain a sibling that has to be kept in step with its literal by hand. Reading a value in either form is one rule, so I put it in one helper, `ReadValued`, and let both options use it.

The helper has three outcomes to report: the argument is not this option, it is the option with a value, or it is the option but the value is missing. A bare `std::optional` can't tell the first from the last, so I use a small struct, `Valued`, with a `given` flag and an optional `value`. The error texts stay in `TakeLinkOptions`, since they differ: `--set needs NAME=VALUE` and `--follow needs the text of what it follows`. Keeping them there also keeps the helper free of any wording.

Prefix matching needs care, because a longer option can begin with the same letters. `--setting=1` stays in the rest today, since its first six characters are `--sett`. In the helper the name `--set` does match the start, but what remains is `ting=1`, which does not begin with an equals sign, so the helper reports that the option is not given. The argument then reaches `rest` as before. Arguments shorter than the name are harmless too: the first `substr` clamps to the length, the comparison fails, and the second `substr` is never reached with a position past the end.

Only the equals sign directly after the option name separates name and value. `--set=A=1` therefore still yields `A=1` for `ParseSetting`, and `--follow=a=b` yields `a=b`. An empty value after the sign is still a value: `--follow=` stores an empty text, which is what `--follow ""` already does. `--set=` hands an empty text to `ParseSetting`, as it does now. The missing-value errors stay reserved for an option that is the last argument and has no equals sign.

The helper takes `i` by reference and advances it only when the value is an argument of its own. That matters because the loop asks about `--follow` first and `--set` second. When the first question is answered with no, `i` has not moved, so the second question and the final `rest.push_back(argv[i])` still look at the same argument. Element 0 is now kept by a check of its own before either question, so a program whose name happened to be `--set` is still left alone.

There is a small gain for values that begin with dashes. `AnswerCommandLine` compares whole arguments and knows nothing about values, so `--follow --help` prints the help if it is asked first. With `--follow=--help` the word is inside a longer argument, and the comparison does not match. I leave that scan unchanged, because making it skip values would alter what `--help` does today. A short comment there is enough, since the difference now depends on the spelling.

The help should mention the equals form, otherwise only someone reading the source would learn of it. I add one sentence after the option list that covers `--set`, `--lang` and `--follow` together, instead of repeating a remark in each entry. It contains no percent sign, so the format string needs no new argument and the order of the existing ones is untouched. The existing option entries keep their wording, which matters if something searches the help for them.

The write-back at the end needs no new code. A value after an equals sign uses one argument instead of two, so `rest` still can't be longer than `argv` was. Its comment gives only the example that goes from 5 to 3, so I add the shorter form, which goes from 4 to 3 with the same result. Errors still return before anything is written back, because the helper only reads `argv` and moves the local index. Callers such as the programs' start and the live-link tests call the same signature and need no change.

A test should pin that `--follow=hradlo 7` and `--follow "hradlo 7"` give equal options and leave the same arguments behind. It should also cover a value with an equals sign in it, the empty value, and a repeated `--follow` in mixed forms, where the last one wins. For the unchanged side, `--follower=x` and `--setting=1` must remain in `argv`. A final `--follow` without a value must still return its present error with `argc` untouched, and so must a bad `--set` that comes after a good `--follow=TEXT`.

@@ -2,8 +2,9 @@
  * Turns the arguments of a program's start into an answer, a set of window options or an error
  * line, and gives the application its identity. The functions share no state: the help and version
  * path only reads the arguments and prints, while the option path edits the argument array in
- * place so that what it doesn't know stays for a later reader. Both build their text with the same
- * small quoting helpers. The identity step touches no arguments, but it creates a pixmap and
+ * place so that what it doesn't know stays for a later reader. An option with a value is read there
+ * in either of its forms, --set A=1 or --set=A=1. Both paths build their text with the same small
+ * quoting helpers. The identity step touches no arguments, but it creates a pixmap and
  * therefore needs the application object first.
  */
 #include "kit/view/cli.h"
@@ -37,6 +38,28 @@
 std::string Quoted(const std::string& name) {
   // Only a space or a round bracket brings the quotes: A1 stays A1, while In (a) becomes "In (a)".
   return name.find_first_of(" ()") == std::string::npos ? name : "\"" + name + "\"";
+}
+// What an argument says of an option that takes a value.
+struct Valued {
+  bool given = false;                     // the argument is that option, in either form
+  std::optional<std::string_view> value;  // nothing where the option is given without one
+};
+// Reads argv[i] as the option `name`, its value in the next argument ("--set A=1") or after an
+// equals sign ("--set=A=1"). Moves i on to the value where that is an argument of its own.
+Valued ReadValued(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  // substr clamps to the length, so an argument shorter than the name compares without harm.
+  if (arg.substr(0, name.size()) != name) return {};
+  const std::string_view after = arg.substr(name.size());
+  if (!after.empty()) {
+    // "--setting" only begins like "--set": it is another option. Of several equals signs the
+    // first ends the name, the others belong to the value.
+    if (after.front() != '=') return {};
+    return {true, after.substr(1)};
+  }
+  if (i + 1 >= argc) return {true, std::nullopt};
+  // The next argument is taken as it is, even if it starts with dashes.
+  return {true, argv[++i]};
 }
 }  // namespace
 
@@ -75,7 +98,8 @@
                                      std::FILE* out, const std::vector<std::string>& switches,
                                      std::string_view ownOption) {
   // Starts past the program name and stops at the first match, so with both --version and --help
-  // present the earlier one decides.
+  // present the earlier one decides. Values aren't told from options here: --follow --help prints
+  // the help, while in --follow=--help the word is only a part of its argument.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--version") {
@@ -111,6 +135,8 @@
                    "                    suite starts a window so when a picture of another opens it)\n"
                    "  --help            print this help and exit\n"
                    "  --version         print the version and exit\n"
+                   "The value of --set, --lang or --follow may also stand after an equals sign, in one\n"
+                   "argument: --set=NAME=VALUE, --lang=LANG, --follow=TEXT.\n"
                    "Qt's own options (-platform, -display, -style, -reverse, ...) work as in any Qt\n"
                    "program. `hradla --list` lists every program of the suite.\n",
                    name.c_str(), Str(program.czech).c_str(), Str(program.english).c_str(),
@@ -134,26 +160,27 @@
       taken.quiz = true;
       continue;
     }
-    // Element 0 is kept whatever it says. substr clamps to the length, so arguments shorter than
-    // six characters compare without harm. "--follow=TEXT" isn't recognised and stays in the rest.
-    if (i == 0 || (arg != "--set" && arg.substr(0, 6) != "--set=" && arg != "--follow")) {
+    // Element 0 is kept whatever it says.
+    if (i == 0) {
       rest.push_back(argv[i]);
       continue;
     }
-    if (arg == "--follow") {
-      if (i + 1 >= argc) return "--follow needs the text of what it follows";
-      // The next argument is taken as it is, even if it starts with dashes. A repeated --follow
-      // replaces the earlier text, whereas each --set adds a setting.
-      taken.follow = argv[++i];
-      continue;
-    }
-    std::string_view text;
-    if (arg == "--set") {
-      if (i + 1 >= argc) return "--set needs NAME=VALUE";
-      text = argv[++i];
-    } else {
-      text = arg.substr(6);
-    }
+    const Valued follow = ReadValued("--follow", argc, argv, i);
+    if (follow.given) {
+      if (!follow.value) return "--follow needs the text of what it follows";
+      // A repeated --follow replaces the earlier text, whichever form either has, whereas each
+      // --set adds a setting.
+      taken.follow = Str(*follow.value);
+      continue;
+    }
+    // i has moved only if the option was given, so it still stands at the same argument here.
+    const Valued set = ReadValued("--set", argc, argv, i);
+    if (!set.given) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (!set.value) return "--set needs NAME=VALUE";
+    const std::string_view text = *set.value;
     const std::optional<Setting> setting = ParseSetting(text);
     if (!setting) return "--set " + Printable(text) + ": not NAME=VALUE with VALUE 0 or 1";
     bool known = false;
@@ -164,8 +191,8 @@
     taken.settings.push_back(*setting);
   }
   // The rest is never longer than argv was, so it can be copied over the front: p --set A=1
-  // -platform x goes from argc 5 to 3, leaving p -platform x. The closing null needs the slot at
-  // argv[argc], which the array given to main has.
+  // -platform x goes from argc 5 to 3, and p --set=A=1 -platform x from 4 to 3, both leaving
+  // p -platform x. The closing null needs the slot at argv[argc], which the array given to main has.
   for (std::size_t i = 0; i < rest.size(); ++i) argv[i] = rest[i];
   argc = static_cast<int>(rest.size());
   argv[argc] = nullptr;
